The file dialog's layout table is typed by hand, and nothing checks that its rows fit together. A row that repeats another row's name and index compiles, and so does a panel whose name is misspelled or a control listed above the panel that should hold it. A misspelled panel is even taken for the dialog itself. Such slips should stop the build with a message saying which rule was broken, so that they are found before the dialog is opened. The table's contents and what its readers get back must stay as they are.

`Dialog_Design` holds its rows in a `static const std::vector<Control_Design>` that is filled on the first call. The compiler checks the type of each field in a row, but not how the rows relate to each other. Those relations matter: a row names the container it sits in, that container is made by another row of kind `Panel`, and the link between the two is the panel's name as text.

The weakest point is `Panel_Container`. It compares the name with "FD_SYX", "FD_SEQ" and "FD_OSC" and returns `Container::Dialog` for anything else. That fallback is harmless for a caller who asks about some other row, but for a panel row it hides a mistake. The dialog code stores each panel's widget under `containers[fd::Panel_Container(d)]`, so a misspelled panel would be stored under the key for the dialog.

Take the oscillator panel as an example. If its row said "FD_OCS" instead of "FD_OSC", the present code compiles and `Panel_Container` returns `Container::Dialog` for it. `FD_OSC_Preview` still names `C::Oscillator_Panel`, which no row makes any more. With the new check, the loop reaches the misspelled row, sees a `Panel` whose name maps to `C::Dialog`, and returns false, so the build stops.

Order is the second relation. The header says the rows stand in the order in which the controls are made, so a control has to come after its panel. If `FD_OSC_Preview` stood above `FD_OSC`, the present table would compile just the same. The new check looks only at the rows before the current one, finds no panel that makes `C::Oscillator_Panel`, and rejects the table. Rows in `C::Dialog` need no such predecessor, because no row makes the dialog.

The third relation is the name itself. The comment above the table says that the two `FD_SYX_OB_Soundcheck` rows share a name and differ by index, and that rows named "" are captions nothing looks up. Both facts have to survive in the rule. So a clash means the same non-empty name together with the same index. A second `FD_FileName` row, with the default index of -1 in both, is a clash. The two soundcheck rows, with indexes 0 and 1, are not, and neither are any two captions.

I want these rules checked at compile time and not by an `assert` on the first call. The table is constant, so whether it is sound is known as soon as it is compiled. An `assert` would need someone to open the dialog in a debug build, and in a release build it would usually do nothing. A `static_assert` costs nothing at run time and puts the message next to the table where the slip was made.

For that, the rows have to be a constant expression, which a `std::vector` filled on the first call is not. I therefore keep them in a `static constexpr` array named `rows` and construct the vector from it. The function still returns a reference to one vector built on its first call, with the same rows in the same order. Callers that loop over `Dialog_Design()` need no change. The cost is a second, small copy of plain data in the program.

The name comparison has to change as well. `Panel_Container` builds a `std::string` so that `==` compares text and not pointers, and that cannot be relied on in a constant expression. `Same_Text` does the same comparison character by character. `std::string_view` would be shorter, but it needs C++17, and I see no sign that the project has moved that far. C++14 is already required, since the rows brace-initialise a struct that has default member initialisers, and the loops in the new functions need no more than that.

I do not want the three panel names written out twice, once for the check and once for the public function. `Container_Of` holds the mapping, and `Panel_Container` passes `panel.name` to it. For "FD_SYX" it still returns the tone panel, for "FD_SEQ" the sequence panel, for "FD_OSC" the oscillator panel, and for any other name `Container::Dialog`. I leave that fallback alone because it is existing behaviour. Only the table's own panel rows are held to the stricter rule. With `std::string` gone from the function, the file needs `<cstddef>` for `std::size_t` in place of `<string>`.

There are limits I accept. A row with index -1 and another with index 0 under the same name pass the name rule, because they do differ by index. The checks also say nothing about positions or sizes. Whether a control fits inside the tone or sequence panel depends on how many twips make a pixel, and this table does not state that ratio, so I leave geometry out.

Both checks compare rows in pairs, so their work grows with the square of the row count. For a table that describes one dialog this is small, and it should stay well inside the limits compilers set on constant evaluation. Each check returns one answer for the whole table, so the message names the broken rule and not the row. That is enough here, since whoever sees it has most likely just touched the row at fault.

The successful build is itself the main test, because it proves that the present table meets the rules. A unit test can still pin down what callers see: `Panel_Container` for the three panel names and for one other name, and the first and last rows of `Dialog_Design()`, which are `FD_Label_FileName` and `FD_OSC_Preview`. The rejecting cases are best tried by hand, by misspelling "FD_OSC" or repeating the `FD_FileName` row and confirming that the matching message appears.

@@ -3,11 +3,12 @@
  * Dialog_Design returns the rows, built once on its first call; In_Pixels, Is_Picture and
  * Has_Border tell a reader which unit a row's numbers use and whether a frame is added.
  * Panel_Container maps a panel row to the container its children name, and Button_Label gives a
- * button label's fixed place.
+ * button label's fixed place. Two rows with the same name and index, a panel row with an unknown
+ * name and a row listed above its panel stop the build.
  */
 #include "dialogs/file_dialog_design.h"
 
-#include <string>
+#include <cstddef>
 
 namespace fd {
 
@@ -33,13 +34,62 @@
 using C = Container;
 using K = Control_Kind;
 
+// Tests the text, not the pointer, and does so in a constant expression too.
+constexpr bool Same_Text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Any name other than the three panels gives Dialog.
+constexpr Container Container_Of(const char* panel_name) {
+    if (Same_Text(panel_name, "FD_SYX"))
+        return C::Tone_Panel;
+    if (Same_Text(panel_name, "FD_SEQ"))
+        return C::Sequence_Panel;
+    if (Same_Text(panel_name, "FD_OSC"))
+        return C::Oscillator_Panel;
+    return C::Dialog;
+}
+
+// Members of a control array share a name but not an index; captions named "" are left out.
+template <std::size_t N>
+constexpr bool Names_Are_Unique(const Control_Design (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name[0] != '\0' && rows[i].index == rows[j].index &&
+                Same_Text(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The controls are made in the order of the rows, so a panel's row has to come before the rows
+// placed in it. A panel row that gives Dialog has a name Container_Of does not know.
+template <std::size_t N>
+constexpr bool Panels_Come_First(const Control_Design (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind == K::Panel && Container_Of(rows[i].name) == C::Dialog)
+            return false;
+        bool made = rows[i].container == C::Dialog;
+        for (std::size_t j = 0; j < i && !made; ++j)
+            made = rows[j].kind == K::Panel && Container_Of(rows[j].name) == rows[i].container;
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<Control_Design>& Dialog_Design() {
     // A picture button on the dialog mixes units: FD_Button_Newdir's 2730, 3060 are twips but its
     // 20 x 20 face is pixels. The two FD_SYX_OB_Soundcheck rows share a name and differ by index,
     // forming a control array; rows named "" are captions nothing looks up.
-    static const std::vector<Control_Design> design = {
+    static constexpr Control_Design rows[] = {
         // The dialog, in twips; the picture buttons' faces are 20 x 20 and 63 x 32 pixels.
         {"FD_Label_FileName", K::Label, C::Dialog, 60, 45, 1890, 195, "File &Name:"},
         {"FD_FileName", K::Name_Box, C::Dialog, 135, 300, 1710, 225},
@@ -86,20 +136,16 @@
         {"FD_OSC", K::Panel, C::Dialog, 3900, 1170, 2250, 2475},
         {"FD_OSC_Preview", K::Drawing, C::Oscillator_Panel, 75, 330, 1980, 1980},
     };
+    static_assert(Names_Are_Unique(rows), "two rows share both name and index");
+    static_assert(Panels_Come_First(rows),
+                  "a panel row has an unknown name, or a row stands above its panel");
+
+    static const std::vector<Control_Design> design(std::begin(rows), std::end(rows));
     return design;
 }
 
 Container Panel_Container(const Control_Design& panel) {
-    // Compared as std::string so == tests the text, not the pointer; any name other than the three
-    // panels gives Dialog.
-    const std::string name = panel.name;
-    if (name == "FD_SYX")
-        return Container::Tone_Panel;
-    if (name == "FD_SEQ")
-        return Container::Sequence_Panel;
-    if (name == "FD_OSC")
-        return Container::Oscillator_Panel;
-    return Container::Dialog;
+    return Container_Of(panel.name);
 }
 
 Label_Place Button_Label(Control_Kind button) {
